While a sampling view saves, nothing in it shows how many rows have reached the data file; the user sees only the rows that were lost. With a large write interval, a working save is hard to tell from an idle one.

Views that SamplingView lays out and that have a data file type should show the number of rows written to the current file and the last row's elapsed time. The count starts at zero with each file created, also restarts when a vanished file is begun again, and remains readable after saving ends, until Return or a start without saving.

The gap is in what writeRow does with its result. The lambda passed to saveRow calls General::AppendDataRow and returns what that call returns, and the view keeps nothing of it. A row that was written therefore leaves no trace on the window. The layout places lblWarning and lblLostRows under the content, so the window has a place for trouble but none for success.

This matters because of the write interval. While saving, a reply must pass the save gate before it becomes a row, so a large interval means long quiet stretches. A user who has just chosen a file cannot tell whether rows are arriving, and at the end of a run cannot tell how many the file holds without opening it.

I want one more line below lblLostRows. From the moment the file is created it reads "Rows saved: 0", and after a row it reads, for example, "Rows saved: 3, last at 1.5 s". The time is the reply's own elapsed time, the same quantity that goes into the row's time column, so the user can match the line on the window with the last line of the file.

The count has to live somewhere. A member of SamplingView would need a change to the class declaration, and this feature does not justify that when only this file uses the value. A small QLabel subclass in the unnamed namespace can hold both the number and its wording. The view finds it among its direct children by object name, and the dynamic_cast in the lookup returns nullptr if some other label should ever carry that name.

The class has no signals or slots, so it does not need Q_OBJECT. That is also why the lookup asks findChild for a QLabel and then casts, instead of asking findChild for the subclass, which Qt expects to have its own meta-object.

The right place to count is inside the lambda, after AppendDataRow returns. AppendDataRow throws orbisk::AppError when it cannot write, so a failed row never reaches the counting line. Counting in accepted, next to the call of writeRow, would be wrong: writeRow returns early for a mode without a row layout, and saveRow deals with lost rows itself, so accepted cannot know whether anything was written.

The return value also settles a less obvious case. RowAppended::FileBegunAgain means that the file was gone and was started again with its header and this one row. If the line simply added one, it would claim rows that no longer exist on disk. The count therefore drops to zero before the row is added, and the line always speaks of the file as it is now.

Take three replies admitted at elapsed times 0.5, 1 and 1.5 seconds. Today the file gets three rows and the window shows nothing about them. With the new line, the window goes from "Rows saved: 0" to "Rows saved: 1, last at 0.5 s", then "Rows saved: 2, last at 1 s", then "Rows saved: 3, last at 1.5 s". If the file is then deleted and a fourth row arrives at 2 seconds, the line reads "Rows saved: 1, last at 2 s", which is exactly what the new file holds.

The time in the label uses NumberText::Plain and not the TrimmedValue form that the row uses. TrimmedValue writes half a second as ".5", which suits a data file, whereas Plain writes "0.5" with the user's decimal separator, which suits a window. The argument handed to AppendDataRow stays as it is, so the contents of the data file do not change.

The start of a count belongs in createDataFile. It ignores the result of General::CreateDataFile today, and that result says whether a file was really created. Only DataFileResult::Created resets the line to zero. A cancelled dialog or a failed creation begins no new file, so a count left from an earlier file stays, and it is still true of that file. The function returns the same DataFile in every case.

The end of a count needs more thought. Hiding the line as soon as saving is switched off would remove the total just when the user wants to read it, so it stays. It would become misleading, though, if a later run without saving went on beneath it, so modeStarts hides it when saving() is false. A run that is stopped and started again with saving still on keeps counting, because its rows probably go on into the same file. The elapsed time may begin again in that second run, and the label then follows the row's time column. The returning hook hides the line too, so a window that is opened again after Return does not greet the user with an old total.

Some views must stay as they are. A view whose dataFileType is empty has no Save item and writes no rows, so layOut does not create the label there. A view that does not go through layOut or layOutGroups has no label either, and for that reason each use tests the pointer first. Creating the label in the constructor instead would leave an unplaced widget in such a view, and it would appear over the displays at the first save. Until the first file is created the label is hidden, and a hidden widget takes no room in a QVBoxLayout.

I also considered the cost on a fast line, since the displays are drawn at most once per display interval. Updating the label from draw would respect that limit, but accepted calls showReply before writeRow, so with an interval of 0 the label would be one row behind, and the last row of a run could be missed. Setting the text once per row is acceptable: QLabel only schedules a repaint, and each row already opens, writes and closes the file, which is probably far more expensive.

A test should save through the dialog seam and find the label by its object name. It should check that the label is hidden before Save, shows zero after it, and then follows the rows, with a reply refused by the gate leaving the count unchanged. Further cases are a write that fails, which must not count; a deleted file, which must bring the count back to 1; a cancelled dialog; and the two ways the line goes away, a start without saving and Return. A view without a data file type should have no such label at all.

@@ -4,7 +4,9 @@
  * polling loop drive the view: modeStarts and modeStopped at start and stop, decode for each read,
  * accepted for a valid reply, and draw when a display is due, which calls updateDisplay. An
  * accepted reply passes the save gate while saving, then captureDisplay stores it and loop().show
- * schedules the draw. gate_ is reset at each start, stop and Return.
+ * schedules the draw. gate_ is reset at each start, stop and Return. A view with a data file type
+ * shows below its displays how many rows its data file has taken (SavedRowsLabel): from the
+ * creation of the file until Return or a start without saving.
  */
 #include "orbdesk/views/sampling_view.h"
 
@@ -70,6 +72,57 @@
 }
 
 namespace {
+
+// The line below lblLostRows that tells how many rows the view's data file has taken, and the
+// elapsed time of the last one. For example, "Rows saved: 3, last at 1.5 s". It is hidden until a
+// data file is created.
+class SavedRowsLabel : public QLabel {
+public:
+    explicit SavedRowsLabel(QWidget* view) : QLabel(view)
+    {
+        setObjectName(objectNameOfAll());
+        hide();
+    }
+
+    // The label of a view, or nullptr for a view that has none.
+    static SavedRowsLabel* of(const QWidget* view)
+    {
+        // The class has no meta-object of its own, so it is found as a QLabel and then cast.
+        return dynamic_cast<SavedRowsLabel*>(
+            view->findChild<QLabel*>(objectNameOfAll(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A data file was created: it has its header and no rows yet.
+    void beginFile()
+    {
+        rows_ = 0;
+        setText(QStringLiteral("Rows saved: 0"));
+        show();
+    }
+
+    // A row was written, `elapsed` seconds into its run.
+    void addRow(General::RowAppended appended, double elapsed)
+    {
+        // A file begun again holds only the row just written.
+        if (appended == General::RowAppended::FileBegunAgain) rows_ = 0;
+        ++rows_;
+        setText(QStringLiteral("Rows saved: %1, last at %2 s")
+                    .arg(QString::number(rows_), NumberText::Plain(elapsed)));
+        show();
+    }
+
+    // The count is of no more interest.
+    void forget()
+    {
+        rows_ = 0;
+        hide();
+    }
+
+private:
+    static QString objectNameOfAll() { return QStringLiteral("lblSavedRows"); }
+
+    int rows_ = 0;
+};
 
 // The window's half that every polling window shares, from the parameters.
 orbisk::panels::PollingWindowSetup setupOf(const SamplingViewParams& params)
@@ -111,6 +164,8 @@
     layout->addLayout(content);
     layout->addWidget(lblWarning);
     layout->addWidget(lblLostRows);
+    // A view without a data file type has no Save, so it has no rows to count.
+    if (!params_.dataFileType.isEmpty()) layout->addWidget(new SavedRowsLabel(this));
 }
 
 void SamplingView::layOutGroups(std::initializer_list<QWidget*> groups)
@@ -132,9 +187,13 @@
 
 void SamplingView::modeStarts(int mode)
 {
-    // Order of a start: check the item, run the view's startBegins hook, unlight the indicator,
-    // then reset the gate.
+    // Order of a start: check the item, hide the row count of a save that has ended, run the
+    // view's startBegins hook, unlight the indicator, then reset the gate.
     checkMode(mode, true);
+    // While saving, the count goes on: a stop and a new start do not change the data file.
+    if (!saving()) {
+        if (SavedRowsLabel* label = SavedRowsLabel::of(this)) label->forget();
+    }
     startBegins(mode);
     if (CWButton* light = modeIndicator(mode)) light->setValue(false);
     gate_.reset();
@@ -195,7 +254,11 @@
     if (!row) return;
     saveRow(QLatin1String(row->writer), [&](const General::DataFile& file) {
         // The time column is the reply's own elapsed time, trimmed by NumberText.
-        return General::AppendDataRow(*row, reply.decoded, NumberText::TrimmedValue(reply.elapsed), file);
+        const General::RowAppended appended =
+            General::AppendDataRow(*row, reply.decoded, NumberText::TrimmedValue(reply.elapsed), file);
+        // A row that cannot be written throws above, so only written rows are counted.
+        if (SavedRowsLabel* label = SavedRowsLabel::of(this)) label->addRow(appended, reply.elapsed);
+        return appended;
     });
 }
 
@@ -215,13 +278,20 @@
 General::DataFile SamplingView::createDataFile()
 {
     General::DataFile file;
-    General::CreateDataFile(*CommonDialog1, params_.dataFileType, &file);
+    const General::DataFileResult result =
+        General::CreateDataFile(*CommonDialog1, params_.dataFileType, &file);
+    // After a cancel or a failure there is no new file, and the count of the last one stays.
+    if (result == General::DataFileResult::Created) {
+        if (SavedRowsLabel* label = SavedRowsLabel::of(this)) label->beginFile();
+    }
     return file;
 }
 
 void SamplingView::returning()
 {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // A window opened again after Return starts without an old count.
+    if (SavedRowsLabel* label = SavedRowsLabel::of(this)) label->forget();
     gate_.reset();
 }
 
